When a refusal check in the quorhost command line tests fails, the failure points into the shared checking code and does not say which command line was run. With many refusals in one test, that makes the culprit hard to find. The bad init, execute and setup commands are also each tried either as separate words or as one argument with spaces, although both forms should be refused alike. Failures should show the arguments exactly as passed, and those commands should be checked in both forms. The help and simulator tests should also report a timeout, and the simulator test a failed start.

ExpectRefusal takes a finished ProcessResult, so by the time it checks anything, the arguments that produced the result are gone. Its expectations sit on fixed lines inside the helper, and googletest reports those lines, not the call in the test. The usage test alone makes twelve such calls, and all of them share exit code 2. A failure therefore has to be traced back from whatever text the expectation happens to print.

That text is weakest when it matters most. Suppose quorhost accepts {"sleep"} and prints nothing on stderr. The exit code check appends r.err, which is empty, and the later check on errLines.size() reports 0 instead of 1, again followed by an empty r.err. Neither message contains the word sleep. Under the new lines, both failures carry a trace that reads quorhost [sleep], so the case is identified even though the program said nothing.

The second gap is coverage. The comment in the usage test says that a single argument holding a whole command is split and parsed like separate words, but no command is run both ways. The execute command with mode=70000, the setup command with press=x and the setup command with foo=1 come only as one argument. The init command with bogus and the setup command with choose=5 come only as separate words. If the two paths drift apart for one of these commands, the present tests miss it whenever the broken form is the one that is not run.

The simplest way to keep the arguments is to let ExpectRefusal run quorhost itself. It then receives args and folder, opens a SCOPED_TRACE and calls RunQuorhost. I could instead put a SCOPED_TRACE before each call in the tests, but that repeats the arguments by hand, and a copied trace can easily name the wrong command. Adding the arguments to ProcessResult is no option either, because that struct belongs to a header which the other quorhost tests probably share.

The trace has to distinguish the two forms, so joining the arguments with plain spaces is not enough: the split and the unsplit execute command would look identical. CommandLine puts each argument in brackets. For the separate words it gives quorhost [execute] [2] [mode=70000], and for the single argument it gives quorhost [execute 2 mode=70000]. This text is only for a reader of the failure and is never passed to a process, so it needs no Windows quoting rules.

For the two forms I add ExpectRefusalBothWays, which takes the options and the words of the command separately. It builds one argument list with the words appended one by one, and another with the words joined by single spaces into one argument. Options such as --module missing.prm stay separate arguments in both lists, because the comment's promise is about commands and not about options. Both lists go through ExpectRefusal with the same code and the same expected text, so neither form gets a weaker check.

With this in place, the execute case runs twice, and both runs must exit with 2 and name 70000 on a single stderr line. Today only the run with the single argument happens. The same doubling applies to init bogus, setup press=x, setup choose=5 and setup foo=1, which adds five short runs to the test. The existing comment on splitting moves to the new helper, where it explains why both forms are expected to agree, while the comments on the missing module and on choose=5 stay beside their cases.

I leave the locate case with --preroll x as it is. As separate words, --preroll becomes an argument of its own that looks like a top-level option, and whether quorhost still names 'x' in that form has to be checked before a test demands it. The sleep case is a single word, so both forms would be the same run. The option errors and the two script cases contain no command words to join, so they only move to the new way of calling ExpectRefusal.

The ASSERT macros in ExpectRefusal return only from that function. That remains useful: if the separate words fail an ASSERT, ExpectRefusalBothWays still goes on to check the joined form, and the test still goes on to its next case. The trace is a local object, so it ends with each call and cannot appear on the failure of a later command. The module test keeps its four cases, its exit code 3 and its expected texts, and gains the trace simply by passing its arguments along.

The help and simulator tests make one run each, so their command is obvious, but the way a run fails is not. ProcessResult starts with exitCode 0, so in the simulator test a process that never started passes the exit code check and then fails on missing output. I assert started there first, and expect timedOut to be false in both tests, so that a killed run is reported as a timeout and not only through its exit code or incomplete output. The existing expectations in both tests stay.

@@ -16,9 +16,22 @@
     return text.find(part) != std::string::npos;
 }
 
-// One clear line on stderr, nothing loaded, and the usual last line.
-void ExpectRefusal(const ProcessResult& r, unsigned long code, const std::string& named)
+// The arguments as a failure shows them: each in brackets, so that one argument with spaces does not
+// look like separate words.
+std::string CommandLine(const std::vector<std::string>& args)
 {
+    std::string line = "quorhost";
+    for (const std::string& arg : args)
+        line += " [" + arg + "]";
+    return line;
+}
+
+// Runs quorhost in `folder`: one clear line on stderr, nothing loaded, and the usual last line.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& folder, unsigned long code,
+                   const std::string& named)
+{
+    SCOPED_TRACE(CommandLine(args));
+    const ProcessResult r = RunQuorhost(args, folder);
     // Exit code, stderr and stdout are all checked: a refusal must not hang, must exit with the
     // given code, and must print exactly one stderr line.
     ASSERT_TRUE(r.started);
@@ -36,6 +49,23 @@
     EXPECT_EQ(kFinalLine, Lines(r.out).back());
 }
 
+// The same refusal for a command given as separate words and as one argument with spaces, which
+// quorhost splits and parses like separate words. `options` stand before the command in both.
+void ExpectRefusalBothWays(const std::vector<std::string>& options, const std::vector<std::string>& words,
+                           const std::string& folder, unsigned long code, const std::string& named)
+{
+    std::vector<std::string> separate = options;
+    std::string command;
+    for (const std::string& word : words) {
+        separate.push_back(word);
+        command += (command.empty() ? "" : " ") + word;
+    }
+    std::vector<std::string> joined = options;
+    joined.push_back(command);
+    ExpectRefusal(separate, folder, code, named);
+    ExpectRefusal(joined, folder, code, named);
+}
+
 } // namespace
 
 // Help goes to stdout with exit 0 and empty stderr, and must mention each of the four fragments.
@@ -43,6 +73,7 @@
 {
     const ProcessResult r = RunQuorhost({"--help"}, ScratchFolder("cli-help"));
     ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(0u, r.exitCode);
     EXPECT_TRUE(r.err.empty()) << r.err;
     for (const char* part : {"Settings file", "Exit codes", "locate TC [--preroll FRAMES]", "choose=ID:ROW"})
@@ -54,21 +85,19 @@
     const std::string folder = ScratchFolder("cli-usage");
     ASSERT_TRUE(WriteBytes(folder + "\\bad.txt", {'i', 'n', 'i', 't', '\n', '\n', 'f', 'r', 'o', 'b', '\n'}));
     // A missing module is not reported: the command line is refused first.
-    ExpectRefusal(RunQuorhost({"--module", "missing.prm", "init", "bogus"}, folder), 2, "'bogus'");
-    ExpectRefusal(RunQuorhost({"--frobnicate"}, folder), 2, "--frobnicate");
-    ExpectRefusal(RunQuorhost({"--settings"}, folder), 2, "--settings");
-    ExpectRefusal(RunQuorhost({"--module", "x.prm", "--sim"}, folder), 2, "--sim");
-    // A single argument that holds a whole command with spaces is split and parsed like separate
-    // words, so the bad value inside it is named.
-    ExpectRefusal(RunQuorhost({"execute 2 mode=70000"}, folder), 2, "70000");
-    ExpectRefusal(RunQuorhost({"sleep"}, folder), 2, "sleep");
-    ExpectRefusal(RunQuorhost({"--module", "missing.prm", "play", "locate 01:00:00:00 --preroll x"}, folder), 2, "'x'");
-    ExpectRefusal(RunQuorhost({"--module", "missing.prm", "setup press=x"}, folder), 2, "'x'");
+    ExpectRefusalBothWays({"--module", "missing.prm"}, {"init", "bogus"}, folder, 2, "'bogus'");
+    ExpectRefusal({"--frobnicate"}, folder, 2, "--frobnicate");
+    ExpectRefusal({"--settings"}, folder, 2, "--settings");
+    ExpectRefusal({"--module", "x.prm", "--sim"}, folder, 2, "--sim");
+    ExpectRefusalBothWays({}, {"execute", "2", "mode=70000"}, folder, 2, "70000");
+    ExpectRefusal({"sleep"}, folder, 2, "sleep");
+    ExpectRefusal({"--module", "missing.prm", "play", "locate 01:00:00:00 --preroll x"}, folder, 2, "'x'");
+    ExpectRefusalBothWays({"--module", "missing.prm"}, {"setup", "press=x"}, folder, 2, "'x'");
     // choose=5 lacks the ":ROW" half that the help shows as choose=ID:ROW.
-    ExpectRefusal(RunQuorhost({"setup", "choose=5"}, folder), 2, "'choose=5'");
-    ExpectRefusal(RunQuorhost({"setup foo=1"}, folder), 2, "'foo'");
-    ExpectRefusal(RunQuorhost({"--script", "no-such-script.txt"}, folder), 2, "no-such-script.txt");
-    ExpectRefusal(RunQuorhost({"--script", "bad.txt"}, folder), 2, "line 3");
+    ExpectRefusalBothWays({}, {"setup", "choose=5"}, folder, 2, "'choose=5'");
+    ExpectRefusalBothWays({}, {"setup", "foo=1"}, folder, 2, "'foo'");
+    ExpectRefusal({"--script", "no-such-script.txt"}, folder, 2, "no-such-script.txt");
+    ExpectRefusal({"--script", "bad.txt"}, folder, 2, "line 3");
 }
 
 // Exit code 3 covers every module that cannot be used: a missing file, a file that is not a DLL, a
@@ -77,10 +106,10 @@
 {
     const std::string folder = ScratchFolder("cli-modules");
     ASSERT_TRUE(WriteBytes(folder + "\\notes.prm", {'n', 'o', 't', ' ', 'a', ' ', 'd', 'l', 'l', '\n'}));
-    ExpectRefusal(RunQuorhost({"--module", folder + "\\missing.prm", "init"}, folder), 3, "missing.prm");
-    ExpectRefusal(RunQuorhost({"--module", "notes.prm", "init"}, folder), 3, "notes.prm");
-    ExpectRefusal(RunQuorhost({"--module", BinFolder() + "\\quorhost.exe"}, folder), 3, "PIPL");
-    ExpectRefusal(RunQuorhost({"--module", folder}, folder), 3, "folder");
+    ExpectRefusal({"--module", folder + "\\missing.prm", "init"}, folder, 3, "missing.prm");
+    ExpectRefusal({"--module", "notes.prm", "init"}, folder, 3, "notes.prm");
+    ExpectRefusal({"--module", BinFolder() + "\\quorhost.exe"}, folder, 3, "PIPL");
+    ExpectRefusal({"--module", folder}, folder, 3, "folder");
 }
 
 // --sim needs no --module path; the module loaded is BinFolder()\sim\DeviceQuorSerial.prm, whose
@@ -88,6 +117,8 @@
 TEST(QuorhostCli, SimChoosesTheModuleInTheSimFolder)
 {
     const ProcessResult r = RunQuorhost({"--sim", "name"}, ScratchFolder("cli-sim"));
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(0u, r.exitCode) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out + r.err, BinFolder() + "\\sim\\DeviceQuorSerial.prm")) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "Veltrix Serial Control")) << r.out;
